The dab checks in the free-drawing scene tests draw level, black strokes from left to right, with evenly spaced samples. On such a line the smoothed curve is just the straight line between its ends, so a scene that ignored the bend of a stroke would still pass. Exact comparisons should also cover steep, slanted and backward segments, bent samples, a second bent segment that continues the first, and a stroke in a chosen pen's colour, soft edges included. Smooth, coloured lines are what the child sees, so these cases matter. Keep the existing checks.

The test of the dab count is the strictest check on what a stroke looks like, because it compares the whole canvas with an image built from nib stamps. Its samples come from line, which moves x by a fixed step and leaves y alone. Every segment it compares is therefore level, runs to the right and has evenly spaced samples.

That shape hides the curve. A cubic Bézier whose four control points are evenly spaced on a straight line is the straight line itself, travelled at constant speed. For the chord of 260, the 52 dabs land in the same places, apart from float rounding, whether the scene evaluates ComputeBezier or simply interpolates between the first and the last sample. The comparison pins down the number of dabs, but not the smoothing.

The expected image has a second limit: expectedSegment sets the nib to black. The only coloured stroke is the one drawn after touching pen 3, and it is checked at every fifth pixel along the middle of the line. The nib's edges, where alpha is partial and the tint is multiplied in, are not compared for any colour but black.

I want to keep the whole-image comparison and feed it more kinds of stroke. The alternative is to probe a few pixels along a bent path, but that needs guesses about the nib's width and would miss a slightly wrong curve. Comparing with stamps along the curve needs no such guess, and the helper for it is already there.

So expectedSegment becomes expectedStroke, which takes all the samples of a stroke, one dab count per segment and a colour. Segment s uses the four samples starting at index 3 * s, so neighbouring segments share a sample. That sample is stamped twice, once as the end of one curve and once as the start of the next, because ComputeBezier includes both ends. I keep the double stamp, since it darkens soft edges and an exact comparison has to reproduce it.

The steps around the comparison move from the loop into expectStroke: clear the canvas, draw, check that the first sample is opaque, compare, and then confirm that one more dab gives a different picture. The last step shows that the comparison is sensitive, so I repeat it for each segment of a longer stroke. One consequence is that a failed ASSERT_EQ now leaves only the helper, so the remaining cases still run. I find that more useful, because SCOPED_TRACE names the failing case.

For directions, line gets an overload whose step is a Vec2, and the float version forwards to it with a zero y step. Existing calls pass a number, which cannot convert to Vec2, so they keep choosing the float version. The points they get are the same, because x is still from.x plus step times i, and adding zero leaves y as it was.

The present cases give the rule for the count: a chord of 40 gives 8 dabs and 260 gives 52, so it is a fifth of the chord, with 5 for the short ones and 100 from 500 upwards. I choose steps whose chords are whole numbers. A step of (0, -40) gives a chord of 120 and 24 dabs. A step of (30, -40) moves the end by (90, -120), which is a chord of 150 and 30 dabs. A step of (-15, -20) gives 75 and 15 dabs. A count based on the horizontal distance alone would pass today's table, but here it would give the minimum of 5 for the vertical stroke.

For the bend I use the samples (250, 400), (400, 200), (850, 200) and (1000, 400). The chord is 750, so the count is 100. At t = 0.5 the curve is at (625, 250), while the straight line between the ends passes through (625, 400). Besides the full comparison, I check that the pixel at (625, 400) is clear. That makes the purpose readable and gives a plain failure message if the ends are ever joined directly.

The bent case deliberately sits at the upper limit. The path through those samples is longer than the chord, so measuring either of them gives 100 dabs. The test then speaks only about the shape of the curve and does not decide how the length of a bent segment is measured. The present table cannot settle that question either, since both lengths agree on a straight line.

Three further samples, (900, 200), (500, 300) and (300, 100), extend the same stroke. The second segment runs from (1000, 400) to (300, 100), a chord of about 762, so it also has 100 dabs. If the scene started the second curve at the first new sample instead of the last old one, it would lack a fourth point and draw nothing, and the comparison would fail.

The colour case reuses the slanted segment and the bend after choosing pen 3. Touching a pen and reading the colour of its Image_color child is already done in the stroke test, so I put those lines into choosePen and call it from both places. The helper keeps the check that penColor takes that colour. I stay with pen 3 because the present test already touches it successfully.

I keep all new samples inside the area where strokes already run: x from 205 to 1000 and y from 100 to 400. Each new stroke begins at (250, 400), the point where the dab count cases begin today. The pen column and the save button probably claim touches that begin on them, so a new starting point would bring in a question that has nothing to do with curves.

What these tests should pin down is that each segment is the Bézier curve of its four samples, stamped a fixed number of times in the current colour. They rest on the scene stamping the nib with the same scale and blending for any colour, as it evidently does for black. The extra cost is fifteen full-canvas comparisons, one more than the dab count table already makes. No expectation is loosened: the level cases go through the same checks with the same counts.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using engine::Color3B;
 using engine::Color4B;
 using engine::Image;
 using engine::TouchPhase;
@@ -97,13 +98,26 @@
     }
     // `count` samples from `from`, `step` apart to the right.
     static std::vector<Vec2> line(Vec2 from, float step, int count) {
+        return line(from, Vec2{step, 0}, count);
+    }
+    // The same in any direction: each sample lies `step` further than the one before.
+    static std::vector<Vec2> line(Vec2 from, Vec2 step, int count) {
         std::vector<Vec2> points;
-        for (int i = 0; i < count; ++i) points.push_back({from.x + step * i, from.y});
+        for (int i = 0; i < count; ++i) points.push_back(from + step * static_cast<float>(i));
         return points;
     }
 
     ImageRef shot() const { return ImageRef(draw->canvas->newImage(true)); }
     engine::Widget* widget(const char* name) const { return engine::findWidgetByName(draw->rootPanel, name); }
+
+    // Touches a pen of the panel; returns the colour it draws with from then on.
+    Color3B choosePen(int index) {
+        engine::Node* pen = draw->penPanel->pens[index];
+        const Color3B colour = pen->getChildByName("Image_color")->color();
+        tap(pen);
+        EXPECT_EQ(draw->penColor, colour);
+        return colour;
+    }
 
     // Runs frames until the canvas's pending save has called back on the engine thread.
     void finishSave(std::uint32_t idleCount) {
@@ -120,21 +134,44 @@
         finishSave(idle);
     }
 
-    // The canvas as it would look with `dabs` nib stamps along the curve of `controls`.
-    static Image* expectedSegment(const std::vector<Vec2>& controls, int dabs) {
+    // The canvas as it would look with dabs[s] nib stamps along the curve of each segment s. A
+    // segment has four samples as its control points, the first being the last of the one before.
+    static Image* expectedStroke(const std::vector<Vec2>& samples, const std::vector<int>& dabs,
+                                 Color3B colour) {
         engine::RenderTexture* page = engine::RenderTexture::create(1334, 750);
-        std::vector<Vec2> curve(dabs);
-        QzMath::ComputeBezier(controls.data(), dabs, curve.data());
         engine::Sprite* nib = engine::Sprite::create("ui/spr_nib.png");
         nib->setScale(0.3f);
-        nib->setColor({0, 0, 0});
+        nib->setColor(colour);
         page->begin();
-        for (Vec2 at : curve) {
-            nib->setPosition(at);
-            page->visitNode(nib);
+        for (std::size_t s = 0; s < dabs.size(); ++s) {
+            std::vector<Vec2> curve(dabs[s]);
+            QzMath::ComputeBezier(samples.data() + 3 * s, dabs[s], curve.data());
+            for (Vec2 at : curve) {
+                nib->setPosition(at);
+                page->visitNode(nib);
+            }
         }
         page->end();
         return page->newImage(true);
+    }
+
+    // Draws `samples` on a cleared canvas and expects exactly those stamps, pixel for pixel.
+    void expectStroke(const std::vector<Vec2>& samples, std::vector<int> dabs,
+                      Color3B colour = Color3B::black()) {
+        draw->canvas->clear(0, 0, 0, 0);
+        stroke(samples);
+        const ImageRef page = shot();
+        const Vec2 start = samples.front();
+        ASSERT_EQ(pixel(page, static_cast<int>(start.x), static_cast<int>(start.y)).a, 255);
+        const ImageRef expected(expectedStroke(samples, dabs, colour));
+        EXPECT_TRUE(samePixels(page.image, expected.image));
+        // The comparison tells one dab more apart, in whichever segment.
+        for (int& count : dabs) {
+            ++count;
+            const ImageRef oneMore(expectedStroke(samples, dabs, colour));
+            EXPECT_FALSE(samePixels(page.image, oneMore.image));
+            --count;
+        }
     }
 
     std::string file(int n) const { return files.writablePath() + "savedraw" + std::to_string(n) + ".png"; }
@@ -204,10 +241,7 @@
     EXPECT_EQ(pixel(shot(), 240, 100), kClear);
 
     // A pen touched in the panel colours the next stroke.
-    engine::Node* pen = draw->penPanel->pens[3];
-    const engine::Color3B colour = pen->getChildByName("Image_color")->color();
-    tap(pen);
-    EXPECT_EQ(draw->penColor, colour);
+    const Color3B colour = choosePen(3);
     stroke(line({200, 200}, 30, 4));
     const ImageRef page = shot();
     for (int x = 200; x <= 290; x += 5) EXPECT_EQ(pixel(page, x, 200), Color4B(colour, 255)) << x;
@@ -222,17 +256,38 @@
     } cases[] = {{3, 5}, {29, 5}, {40, 8}, {260, 52}, {499, 99}, {500, 100}, {800, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE("chord " + std::to_string(c.chord));
-        draw->canvas->clear(0, 0, 0, 0);
-        const std::vector<Vec2> samples = line({250, 400}, c.chord / 3, 4);
-        stroke(samples);
-        const ImageRef page = shot();
-        ASSERT_EQ(pixel(page, 250, 400).a, 255);
-        const ImageRef expected(expectedSegment(samples, c.dabs));
-        EXPECT_TRUE(samePixels(page.image, expected.image));
-        // The comparison tells one dab more apart.
-        const ImageRef oneMore(expectedSegment(samples, c.dabs + 1));
-        EXPECT_FALSE(samePixels(page.image, oneMore.image));
-    }
+        expectStroke(line({250, 400}, c.chord / 3, 4), {c.dabs});
+    }
+}
+
+// Straight down, slanted, and backwards: the chords are 120, 150 and 75.
+TEST_F(DrawSceneTest, SlantedSegmentDabCountFollowsItsChord) {
+    const struct {
+        Vec2 step;
+        int dabs;
+    } cases[] = {{{0, -40}, 24}, {{30, -40}, 30}, {{-15, -20}, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step.x) + ", " + std::to_string(c.step.y));
+        expectStroke(line({250, 400}, c.step, 4), {c.dabs});
+    }
+}
+
+// Samples off a straight line are the control points of their segment's curve. The chords are
+// longer than 500, so each segment has the full 100 dabs.
+TEST_F(DrawSceneTest, BentSamplesBendTheStroke) {
+    std::vector<Vec2> samples = {{250, 400}, {400, 200}, {850, 200}, {1000, 400}};
+    expectStroke(samples, {100});
+    EXPECT_EQ(pixel(shot(), 625, 400), kClear) << "the ends are not joined by a straight line";
+
+    // Three more samples: the second curve starts where the first one ended.
+    samples.insert(samples.end(), {{900, 200}, {500, 300}, {300, 100}});
+    expectStroke(samples, {100, 100});
+}
+
+TEST_F(DrawSceneTest, PenColourFillsTheStrokeToItsEdges) {
+    const Color3B colour = choosePen(3);
+    expectStroke(line({250, 400}, {30, -40}, 4), {30}, colour);
+    expectStroke({{250, 400}, {400, 200}, {850, 200}, {1000, 400}}, {100}, colour);
 }
 
 TEST_F(DrawSceneTest, EraserRubsOutUnderEachSampleOnly) {
